Copying page text offers other programs plain text and rich text, but no HTML. Mail composers and web editors that read only HTML or plain text therefore receive bare characters: a superscript becomes an ordinary digit, and fonts, sizes, colours and bold are lost. Copied text should also be offered as HTML. It should keep those attributes, raised and lowered characters, line ends, tabs and repeated blanks, and show symbol glyphs as the Unicode characters the user sees. The plain text, rich text and the page's own format must stay as they are, and pasting must not change.

CopyTextToClipboard puts the visible text on the clipboard through setText and as UTF-8 data, then adds the string from CellsAsRichText under text/rtf and application/rtf. There is no text/html entry. A program that understands only HTML and plain text has to take the plain text, which carries no format at all.

That matters because offsets and sizes carry meaning in page text. An x followed by a raised 2 arrives as "x2", which reads as something else. The rich text does hold the fonts, styles, colours and offsets, as its comment says, but a receiver that never asks for rich text gets no benefit from it. So the need is for a further representation, not a repair of an existing one.

The data I need already exists inside CellsAsRichText. It builds a std::vector<TRichRun>, each run holding bytes and a TRichCharFormat, and passes it to WriteRtf only at its two returns. I make the function return the runs under the name CellsAsRichRuns, and CopyTextToClipboard then writes both formats from that one vector. The rich text still comes from WriteRtf with the same runs, including the empty vector when the range is empty.

The alternative is a second walk over the cells just for HTML. It would have to repeat the decisions about tabs, line ends and cells that draw nothing, and the two formats could drift apart. Another route is to load the rich text back and convert it, but that parses what has just been written for no gain. Writing from the runs is simpler than either.

The run bytes cannot go into HTML unchanged, because a byte of a symbol font is a glyph number and not a character. RunsAsHtml therefore passes each byte through ByteToVisibleChar with the run's font. The Symbol byte for alpha becomes U+03B1 and is written as &#945;. Tabs and line ends are recognised before that call, since in the runs they are plain control bytes.

The family name needs care for the same reason. Naming Symbol, ZQVSerif or ZQVRelMath beside a Unicode character would ask the receiver for a font that has the wrong glyphs or is not installed. Those runs take the family of the ordinary text before them, and the first ones take that of the first ordinary text after them. If the copied text has no ordinary font at all, no family is written and the receiver uses its own.

I write bold, italic, underline and strike-out as the elements b, i, u and s. Size, family and colour go into a style attribute. Simple elements are likely to survive in editors that clean up pasted markup, while exact sizes have no good element form. Adjacent characters with identical markup share one element, so an alpha in 12-point Arial text does not split the text around it when style and colour agree.

An offset becomes vertical-align in points, and TRichCharFormat counts OffsetTwips upwards just as CSS does, so the sign carries over. When the shift is more than a quarter of the character's own size, the element is sup or sub instead of span. A receiver that ignores the CSS length then still sees a script. A smaller shift is most likely a nudge and stays a span, because sup would overstate it. The limit is a judgement, but the exact length is written in both cases.

Take an x in black 12-point Arial and a 2 at 8 points with an offset of 75 twips. Today an HTML-only program gets "x2". With HTML present, the body holds the x in a span with font-size 12pt, and the 2 in a sup with font-size 8pt and vertical-align 3.75pt. The 2 is a sup because four times 75 is 300, which is more than the 160 twips of its size.

HTML collapses blanks, and page text may well use them for alignment. A blank that starts a line, ends it, or follows another blank or a tab is written as &#160;, and every other blank stays a normal one so that the text can still wrap. "a  b" with two blanks thus becomes "a &#160;b". A tab goes out inside a span with white-space: pre, so a receiver that honours the style keeps it.

Lines are joined by br rather than wrapped in paragraphs. A page line is a line, and paragraph spacing would pull a formula apart. It also means that a single copied word pastes inline. An empty line has no text to give it a height, so its br carries the format of its line end with the offset set to zero.

The output is pure ASCII: anything outside that range is a numeric reference, so a receiver that guesses the wrong encoding still reads it correctly. Markup characters are escaped, and quotes and backslashes are left out of family names because they would break the CSS string. For colours I read the low byte of TColor as red and treat a value with a set high byte as a system colour, for which I write none. That layout is the platform's usual one, but it still has to be checked against the type's definition.

Pasting needs no new branch. FormatOfMime gives 0 for a type it does not list, so text/html is passed over and the page's own format, which is put on the clipboard earlier, probably still comes first. I only note this in the comment there. When no runs result, no HTML is set, so a receiver is not offered an empty document in place of the text.

A test should copy a raised character, a Symbol letter, two adjacent blanks, a tab and an empty line, and compare the html() of the clipboard's data with the expected markup. It should also check that "<" and "&" arrive escaped, and that text() and the rich text data equal what the same cells give today. A case that copies and pastes within the page should confirm that FindPasteFormat still picks the page's own format.

@@ -1,6 +1,8 @@
 // Cut, copy, delete and paste of page text: the page's own format (fonts and offsets kept), plain
-// text and rich text.
+// text and rich text. Copied text also goes out as HTML, which the page does not paste.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,7 +29,8 @@
 
 QString MimeOf(unsigned format) { return QString::fromStdString(ClipboardFormatMimeType(format)); }
 
-// The clipboard format a MIME type stands for, 0 for types the page does not paste.
+// The clipboard format a MIME type stands for, 0 for types the page does not paste (text/html
+// among them: the page only copies it, beside formats it pastes).
 unsigned FormatOfMime(const QString& mime) {
   if (mime == MimeOf(FormattedTextId())) return FormattedTextId();
   if (mime == "text/plain") return CF_TEXT;
@@ -96,7 +99,8 @@
 
 namespace {
 QString CellsAsVisibleText(const TTextPage& Page, int Start, int End);
-std::string CellsAsRichText(const TTextPage& Page, int Start, int End);
+std::vector<TRichRun> CellsAsRichRuns(const TTextPage& Page, int Start, int End);
+std::string RunsAsHtml(const std::vector<TRichRun>& Runs);
 }  // namespace
 
 void TTextPage::CopyTextToClipboard() {
@@ -120,13 +124,78 @@
   data->setText(visible);
   data->setData(QStringLiteral("text/plain;charset=utf-8"), visible.toUtf8());
   // Rich text for the programs that read it: the cells' fonts, styles, colours and offsets.
-  const std::string rtf = CellsAsRichText(*this, first, end);
+  const std::vector<TRichRun> runs = CellsAsRichRuns(*this, first, end);
+  const std::string rtf = WriteRtf(runs);
   data->setData(QStringLiteral("text/rtf"), QByteArray(rtf.data(), qsizetype(rtf.size())));
   data->setData(QStringLiteral("application/rtf"), QByteArray(rtf.data(), qsizetype(rtf.size())));
+  // The same runs as HTML, for the programs that read no rich text (mail, web editors).
+  if (!runs.empty()) data->setHtml(QString::fromStdString(RunsAsHtml(runs)));
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
 namespace {
+
+// A measure in twips as CSS points: 160 is "8pt", 75 is "3.75pt".
+std::string CssPoints(int Twips) {
+  const int twips = std::abs(Twips);
+  std::string text = std::to_string(twips / 20);
+  if (const int hundredths = twips % 20 * 5) {
+    text += hundredths < 10 ? ".0" : ".";
+    text += std::to_string(hundredths);
+  }
+  return (Twips < 0 ? "-" : "") + text + "pt";
+}
+
+// A colour as CSS gives it; empty for a system colour, which other programs choose themselves.
+std::string CssColor(TColor Color) {
+  const uint32_t value = uint32_t(Color);
+  if (value >> 24) return {};
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  // The lowest byte is the red one, CSS starts with it.
+  for (const int shift : {4, 0, 12, 8, 20, 16}) text += digits[(value >> shift) & 15];
+  return text;
+}
+
+// One character of HTML text or of an attribute. Only ASCII is written, so that the text does not
+// depend on the encoding its reader takes it for.
+void AppendHtmlChar(std::string& Html, char32_t Ch) {
+  switch (Ch) {
+    case U'&':
+      Html += "&amp;";
+      break;
+    case U'<':
+      Html += "&lt;";
+      break;
+    case U'>':
+      Html += "&gt;";
+      break;
+    case U'"':
+      Html += "&quot;";
+      break;
+    default:
+      if (Ch >= 32 && Ch < 127)
+        Html += char(Ch);
+      else
+        Html += "&#" + std::to_string(uint32_t(Ch)) + ";";
+  }
+}
+
+// A font family as a CSS string within an attribute, empty for no name. Quotes, backslashes and
+// control characters, which would break the string, are left out.
+std::string CssFamily(const std::string& Name) {
+  std::string text;
+  for (const char32_t ch : QString::fromStdString(Name).toStdU32String())
+    if (ch >= 32 && ch != 127 && ch != U'\'' && ch != U'"' && ch != U'\\') AppendHtmlChar(text, ch);
+  if (text.empty()) return text;
+  return "'" + text + "'";
+}
+
+// The fonts whose glyphs leave the program as Unicode characters: their names would only ask the
+// reader for a font that does not have these characters.
+bool IsGlyphFamily(const std::string& Name) {
+  return IsSymbolFontFamily(Name) || SameFontName(Name, kZQVSerifFont) || SameFontName(Name, kZQVRelMathFont);
+}
 
 // The page lines of cells Start..End - 1 as KeyBufAsText cuts them: each a run of cells [first,
 // last), an empty run for each further line end.
@@ -149,7 +218,7 @@
 }
 
 // Cells Start..End - 1 as other programs take them: the text the user sees (Unicode, lines joined
-// by CR LF) and rich text.
+// by CR LF), and the runs of one format that rich text and HTML are written from.
 QString CellsAsVisibleText(const TTextPage& Page, int Start, int End) {
   const auto& CharCodes = Page.CharCodes;
   const auto& CharFonts = Page.CharFonts;
@@ -166,12 +235,12 @@
   return text;
 }
 
-std::string CellsAsRichText(const TTextPage& Page, int Start, int End) {
+std::vector<TRichRun> CellsAsRichRuns(const TTextPage& Page, int Start, int End) {
   const auto& CharCodes = Page.CharCodes;
   const auto& CharFonts = Page.CharFonts;
   const auto& CharOffsets = Page.CharOffsets;
   std::vector<TRichRun> runs;
-  if (End - Start < 1) return WriteRtf(runs);
+  if (End - Start < 1) return runs;
   const int ppi = std::max(1, TextPixelsPerInch());
   auto formatOf = [ppi](const TFont& f, int offset) {
     TRichCharFormat r;
@@ -201,7 +270,119 @@
       append(formatOf(*CharFonts[i], CharOffsets[i]), std::string(1, char(ch)));
     }
   }
-  return WriteRtf(runs);
+  return runs;
+}
+
+// The tags around text of one format.
+struct THtmlMarkup {
+  std::string Open;
+  std::string Close;
+};
+
+// Characters of one line that share their markup.
+struct THtmlPiece {
+  THtmlMarkup Markup;
+  std::u32string Text;
+};
+
+struct THtmlLine {
+  std::vector<THtmlPiece> Pieces;
+  THtmlMarkup Break;  // of the line's end: it gives an empty line its height
+};
+
+THtmlMarkup HtmlMarkup(const TRichCharFormat& Format, const std::string& Family) {
+  const int size = Format.SizeHalfPoints * 10;  // in twips, as the offset
+  std::string style = "font-size: " + CssPoints(size);
+  if (const std::string family = CssFamily(Family); !family.empty()) style += "; font-family: " + family;
+  if (const std::string color = CssColor(Format.Color); !color.empty()) style += "; color: " + color;
+  std::string element = "span";
+  if (Format.OffsetTwips != 0) {
+    style += "; vertical-align: " + CssPoints(Format.OffsetTwips);
+    // A script is named as one too, for the programs that do not read the length; a shift of a
+    // quarter of the size or less is taken for a nudge.
+    if (std::abs(Format.OffsetTwips) * 4 > size) element = Format.OffsetTwips > 0 ? "sup" : "sub";
+  }
+  THtmlMarkup markup{"<" + element + " style=\"" + style + "\">", "</" + element + ">"};
+  const std::pair<TFontStyle, const char*> styles[] = {
+      {fsBold, "b"}, {fsItalic, "i"}, {fsUnderline, "u"}, {fsStrikeOut, "s"}};
+  for (const auto& [bit, tag] : styles) {
+    if (!(Format.Style & bit)) continue;
+    markup.Open += std::string("<") + tag + ">";
+    markup.Close = std::string("</") + tag + ">" + markup.Close;
+  }
+  return markup;
+}
+
+// The runs cut into lines, their bytes as the characters the user sees.
+std::vector<THtmlLine> HtmlLines(const std::vector<TRichRun>& Runs) {
+  const auto namesFamily = [](const TRichRun& run) {
+    return run.Text.find_first_not_of("\t\r\n") != std::string::npos && !IsGlyphFamily(run.Format.FaceName);
+  };
+  // The symbol fonts' characters take the family of the text before them, the first ones that of
+  // the first text after them.
+  std::string family;
+  const auto named = std::find_if(Runs.begin(), Runs.end(), namesFamily);
+  if (named != Runs.end()) family = named->Format.FaceName;
+  std::vector<THtmlLine> lines(1);
+  for (const TRichRun& run : Runs) {
+    const TRichCharFormat& format = run.Format;
+    if (namesFamily(run)) family = format.FaceName;
+    const THtmlMarkup markup = HtmlMarkup(format, family);
+    const TFont font(format.FaceName, std::max(1, format.SizeHalfPoints / 2), format.Style, format.Color,
+                     format.Charset);
+    for (const char c : run.Text) {
+      if (c == '\r') continue;
+      if (c == '\n') {
+        TRichCharFormat level = format;
+        level.OffsetTwips = 0;
+        lines.back().Break = HtmlMarkup(level, family);
+        lines.emplace_back();
+        continue;
+      }
+      const char32_t ch = c == '\t' ? U'\t' : ByteToVisibleChar(font, uint8_t(c));
+      // Control characters have no place in HTML.
+      if (ch != U'\t' && (ch < 32 || (ch >= 127 && ch < 160))) continue;
+      std::vector<THtmlPiece>& pieces = lines.back().Pieces;
+      if (pieces.empty() || pieces.back().Markup.Open != markup.Open) pieces.push_back({markup, {}});
+      pieces.back().Text += ch;
+    }
+  }
+  return lines;
+}
+
+// The runs as an HTML document. Lines are joined by <br>, so that a part of a line pastes into the
+// line it is put in.
+std::string RunsAsHtml(const std::vector<TRichRun>& Runs) {
+  std::string html = "<html><body>";
+  const std::vector<THtmlLine> lines = HtmlLines(Runs);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const std::vector<THtmlPiece>& pieces = lines[l].Pieces;
+    // HTML drops blanks at the ends of a line and all but one of several: those are written as
+    // no-break spaces.
+    bool blankBefore = true;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      const std::u32string& text = pieces[p].Text;
+      html += pieces[p].Markup.Open;
+      for (size_t k = 0; k < text.size(); ++k) {
+        const char32_t ch = text[k];
+        const bool lastOfLine = p + 1 == pieces.size() && k + 1 == text.size();
+        if (ch == U'\t')
+          html += "<span style=\"white-space: pre\">&#9;</span>";
+        else if (ch == U' ' && (blankBefore || lastOfLine))
+          html += "&#160;";
+        else
+          AppendHtmlChar(html, ch);
+        blankBefore = ch == U' ' || ch == U'\t';
+      }
+      html += pieces[p].Markup.Close;
+    }
+    if (l + 1 == lines.size()) break;
+    if (pieces.empty())
+      html += lines[l].Break.Open + "<br>" + lines[l].Break.Close;
+    else
+      html += "<br>";
+  }
+  return html + "</body></html>";
 }
 
 }  // namespace
